With the Direct option, a server text can name only host, port and SID or service name, so a user cannot choose the kind of server process. Someone who needs a dedicated, shared or pooled server has to leave direct mode and keep a TNS alias for it. Accept an optional `:DEDICATED`, `:SHARED` or `:POOLED` after the name, in any letter case, and request that server type in the descriptor. An unknown or empty type should fail with ORA-12162 and say so, and the error's hint should mention the new option. Direct texts without a type must give the same descriptor as today.

In direct mode `connectIdentifier` builds the whole connect descriptor itself, and its `CONNECT_DATA` clause contains exactly one item, either `SID` or `SERVICE_NAME`. The descriptor syntax also has a `SERVER` item, with which the client asks the listener for a dedicated, shared or pooled server process. The direct text offers no way to ask for it, so the choice is left to whatever the listener and the instance are configured to do.

A text that tries to say it fails today. For `db1:1521:SN=orcl:pooled`, `captured(4)` is `orcl:pooled`, and all of it becomes `name`. The `nameChars` pattern allows letters, digits, underscore, dollar, hash, dot and hyphen, but no colon, so the call throws ORA-12162 with the reason `недопустимое имя сервиса "orcl:pooled"`. This also means that the position after the name is free: no text with a colon there is accepted now, so giving it a meaning cannot change the result of a working text.

I take the suffix form because it fits the rest of the text, whose parts are already separated by colons, and because the short connect form of the Oracle client puts the server type after the service name in the same way. The alternative is a separate option next to `direct`, but that needs a new parameter or a new field in `ConnectParams`, and probably a control in the logon dialog as well. The session code passes `params.server` and `params.direct` straight to this function, so a suffix reaches it without touching any caller.

I split the type off `name` after the main match instead of extending the regular expression with an optional group. An optional group listing the three words would fail to match for a misspelt type, the misspelling would stay in the name, and the user would again read a complaint about the name. If the code splits at the last colon and checks the type afterwards, `db1:1521:SID=orcl:fast` is reported as `недопустимый тип сервера "fast"`, where today the reason is `недопустимое имя SID "orcl:fast"`.

The split uses the last colon, and what stands before it goes through the existing name check unchanged. With `orcl:x:POOLED` after the equals sign, the name is `orcl:x`, which `nameChars` still rejects. No separate count of the colons is needed, and the comment at that check should say so, because the check now carries this second duty.

An empty type needs care. For `db1:1521:SN=orcl:` the text after the colon is empty, and if I only tested whether the type text is empty, a trailing colon would silently count as no type at all. That text is an error today and should stay one, so I keep a separate boolean, `typed`, which records whether a colon was found. The reason then becomes `недопустимый тип сервера ""`. If the name is missing instead, as in `SN=:POOLED`, the name check fires first and reports an empty service name.

The type is compared without regard to case, just as the `SID` and `SN` keywords are. The lookup returns its own upper-case constant and not the typed text, so `pooled` and `Pooled` both give `(SERVER=POOLED)`, and only one of three fixed words can enter the descriptor at that position. This keeps the promise made where the function is declared, that a typed text never adds fragments of its own. Blanks around the colon are trimmed, as they are around the other parts.

In the descriptor template I add a placeholder `%5` directly after `(%3=%4)`, inside `CONNECT_DATA`. It receives either the complete `(SERVER=…)` clause or an empty string. So `db1:1521:SN=orcl` still gives `(CONNECT_DATA=(SERVICE_NAME=orcl))`, character for character, while `db1:1521:SN=orcl:pooled` gives `(CONNECT_DATA=(SERVICE_NAME=orcl)(SERVER=POOLED))`. Host and port stay in the `ADDRESS` part, which is untouched.

I allow the type after a SID as well as after a service name. Whether a particular server can provide a pooled or shared process for the requested name depends on its configuration, and the client library reports a refusal as its own error. This function checks only the form of the text, and a rule about which combinations make sense would be a guess about the server.

The message of `throwBadDirectText` ends with the expected forms, so it has to mention the new suffix, or users will not learn of it. I keep the present sentence as it is and append another one, so that anything looking for the current wording still finds it. The opening comment needs the new form too, and so does the remark about the greedy first group, which speaks of the "last two fields" and would be wrong once a third may follow. The comment at the declaration still lists just the two basic forms and can be brought up to date separately.

Tests should pin the full descriptor for each of the three types, at least one of them in lower case and one after `SID=`. A case with an IPv6 host, such as `[::1]:1521:SN=orcl:SHARED`, is worth having because that host has colons of its own; it should give `(HOST=::1)` together with `(SERVER=SHARED)`. On the failing side I would cover `orcl:fast`, `orcl:` and `orcl:x:POOLED`, each expecting code 12162. The existing comparisons for texts without a type cover the unchanged output, and with `direct` off the text is still only trimmed.

@@ -1,7 +1,8 @@
 /*
  * Turns a server text into the connect identifier given to the client. Without direct the text is
- * only trimmed; with it, host:port:SID=name or host:port:SN=name is split from the right, each
- * part is checked, and the parts are put into a TCP connect descriptor. Every failed check throws
+ * only trimmed; with it, host:port:SID=name or host:port:SN=name, either one optionally followed
+ * by :DEDICATED, :SHARED or :POOLED, is split from the right, each part is checked, and the parts
+ * are put into a TCP connect descriptor. Every failed check throws
  * ORA-12162 naming the text and the reason.
  */
 #include "ConnectString.h"
@@ -19,7 +20,8 @@
     throw OracleError(12162, QStringLiteral("ORA-12162: TNS:net service name is incorrectly "
                                             "specified\nНеверный адрес прямого подключения "
                                             "\"%1\": %2. Ожидается хост:порт:SID=имя или "
-                                            "хост:порт:SN=имя.")
+                                            "хост:порт:SN=имя. После имени можно указать тип "
+                                            "сервера: :DEDICATED, :SHARED или :POOLED.")
                                  .arg(server, reason));
 }
 
@@ -47,6 +49,22 @@
     return bracketOpen == bracketClose ? match.captured(1) : QString();
 }
 
+// The descriptor's word for a server type typed in any case: "pooled" gives "POOLED"; empty when
+// the text is none of the known types.
+QString serverType(const QString &text)
+{
+    static const QLatin1String types[] = {
+        QLatin1String("DEDICATED"),
+        QLatin1String("SHARED"),
+        QLatin1String("POOLED"),
+    };
+    for (const QLatin1String type : types) {
+        if (text.compare(type, Qt::CaseInsensitive) == 0)
+            return type;
+    }
+    return {};
+}
+
 } // namespace
 
 QString connectIdentifier(const QString &server, bool direct)
@@ -62,13 +80,20 @@
     if (!match.hasMatch())
         throwBadDirectText(text, QStringLiteral("нет части :SID= или :SN="));
 
-    // The greedy first group takes everything before the last two fields: "[::1]:1521:SN=orcl"
-    // gives host "[::1]", port "1521", name "orcl".
+    // The greedy first group takes everything before the port, the fourth everything after the
+    // equals sign: "[::1]:1521:SN=orcl" gives host "[::1]", port "1521", name "orcl".
     QString host = match.captured(1).trimmed();
     const QString portText = match.captured(2).trimmed();
     // The keyword is matched in any case, so "sn=" also means a service name.
     const bool bySid = match.captured(3).compare(QLatin1String("SID"), Qt::CaseInsensitive) == 0;
-    const QString name = match.captured(4).trimmed();
+    QString name = match.captured(4).trimmed();
+    // A server type may follow the name: "orcl:POOLED" gives name "orcl", type "POOLED". A colon
+    // with nothing after it still counts as a type, an invalid one.
+    const auto colon = name.lastIndexOf(QLatin1Char(':'));
+    const bool typed = colon >= 0;
+    const QString typeText = typed ? name.mid(colon + 1).trimmed() : QString();
+    if (typed)
+        name = name.left(colon).trimmed();
 
     if (!isHostName(host)) {
         const QString address = ipv6Address(host);
@@ -85,20 +110,33 @@
     // The characters of SIDs and service names; anything else could open or close a
     // descriptor clause.
     static const QRegularExpression nameChars(QStringLiteral("^[A-Za-z0-9_$#.-]+$"));
-    // The pattern needs at least one character, so an empty name is rejected.
+    // The pattern needs at least one character, so an empty name is rejected; it takes no colon,
+    // so a name with a second colon before the server type is rejected too.
     if (!nameChars.match(name).hasMatch()) {
         throwBadDirectText(
             text, QStringLiteral("недопустимое имя %1 \"%2\"")
                       .arg(bySid ? QStringLiteral("SID") : QStringLiteral("сервиса"), name));
     }
 
+    // Stays empty without a type, which leaves the choice to the listener.
+    QString serverClause;
+    if (typed) {
+        const QString type = serverType(typeText);
+        if (type.isEmpty()) {
+            throwBadDirectText(
+                text, QStringLiteral("недопустимый тип сервера \"%1\"").arg(typeText));
+        }
+        serverClause = QStringLiteral("(SERVER=%1)").arg(type);
+    }
+
     // "db1:1521:SN=orcl" becomes
-    // (DESCRIPTION=(ADDRESS=(PROTOCOL=TCP)(HOST=db1)(PORT=1521))(CONNECT_DATA=(SERVICE_NAME=orcl))).
+    // (DESCRIPTION=(ADDRESS=(PROTOCOL=TCP)(HOST=db1)(PORT=1521))(CONNECT_DATA=(SERVICE_NAME=orcl)));
+    // with ":POOLED" after the name, (SERVER=POOLED) follows (SERVICE_NAME=orcl).
     return QStringLiteral("(DESCRIPTION=(ADDRESS=(PROTOCOL=TCP)(HOST=%1)(PORT=%2))"
-                          "(CONNECT_DATA=(%3=%4)))")
+                          "(CONNECT_DATA=(%3=%4)%5))")
         .arg(host)
         .arg(port)
-        .arg(bySid ? QStringLiteral("SID") : QStringLiteral("SERVICE_NAME"), name);
+        .arg(bySid ? QStringLiteral("SID") : QStringLiteral("SERVICE_NAME"), name, serverClause);
 }
 
 } // namespace Oracle::Oci
